The judgement of repeated records in the data check is hard to follow and does the same counting more than once. A single long function looks for traits without records, finds the largest count, judges the model and the proportion of repeats, checks the trait order and asks for RPTCOV. The counts file then works out its figures from the per-subject table again. Count each trait's records once, let the checks and the counts file share those figures, and make each check readable by itself. Messages, stops, their order, the counts file and the stored results must stay as they are.

I start from what `check_for_repeats` does today. It receives the table of usable records per subject and trait, and it derives the same kind of facts from that table in separate loops. The first loop looks, for each trait, for any subject with a record, and calls `stop_unrecorded_trait` if there is none. The second goes over all subjects again to find the largest count `mx`, the subjects with repeated records `r` and those with a single record `s`. If any trait has repeats, `write_counts` goes over all subjects a third time to build `hist`, `nrecs` and `nsubj`.

The extra loops cost something, because the table is stored with the traits of one subject side by side and each loop walks it one trait at a time. For many subjects and several traits that is a strided walk through a large vector. I do not claim that this dominates a run, since reading the data file probably costs far more. The larger problem is that the same facts have several definitions. The number of individuals with records is `s + r` in one place and a sum over `hist` in another, and nothing but careful reading shows that they agree.

The second problem is the shape of the function. The test for a random effect that accounts for the repeats and the test for a sufficient proportion both sit inside the trait loop, so their message blocks are nested two or three levels deep. The trait order and the RPTCOV requirement follow in the same body. A maintainer who wants to change one rule has to work out which of `r`, `s`, `p`, `head`, `stop` and `repeats` it depends on.

I therefore introduce a small struct, `Tally`, that holds for one trait the records, the subjects with one record, the subjects with two or more, and the distribution `hist`. Its `add` takes the count of one subject and updates all four together, so they cannot drift apart. `largest()`, `subjects()` and `repeated_percent()` are derived from these members. `tally_traits` fills one `Tally` per trait in a single pass over the table, subject by subject, which is also the order in which the counts are stored.

An alternative is to keep the tallies up to date while the records are read, and to drop the per-subject table altogether. That does not work directly. A subject's count for a trait is final only when its last record has been read, and the condition on `options.clones` in the reading loop probably means that a subject may come back later in the file. Moving a subject from one entry of `hist` to the next at every record would be possible, but it would put this bookkeeping into the reading loop. One pass after reading is simpler.

Another alternative is to store only `hist` and sum it whenever a figure is needed. That has the fewest members, but every check would then carry a short loop or call a function that hides one. Since `add` sees each count exactly once, keeping three running sums beside the distribution is cheap and makes the conditions read like the rules they express, for example `t.repeated == 0` and `t.single == 0`.

The checks become four functions. `check_repeat_effect` judges the random effects, `check_repeat_share` judges the proportion, `check_trait_order` fills `nq_repeats` and `nq_single` and insists that traits with repeats come first, and `check_rptcov` asks for the residual option. `check_for_repeats` remains the function that decides which of them run and in what order. In the first two I use early returns, which removes the nesting without altering any condition.

The order of events needs care, because any of these checks can end the run. Traits without records are still reported before any other judgement, starting from the lowest trait number. Within the trait loop, `numbers.mxobs(q)` is still set before the messages of trait `q`, and the effect check still comes before the proportion check. I keep both inside one loop instead of running each check over all traits, because otherwise a data set with two faulty traits could stop with a different message. The counts file is still written before the trait order and RPTCOV are judged, so a run that stops there leaves the file behind.

As an example, take one trait and three subjects with 1, 2 and 2 records. The present lines find `mx` 2, `r` 2 and `s` 1, which gives a proportion of 66.7 per cent, and `write_counts` separately arrives at 5 records and 3 individuals. With the new lines, three calls of `add` give `nrecs` 5, `single` 1, `repeated` 2 and a `hist` with 1 at position 1 and 2 at position 2. `largest()` is 2, `subjects()` is 3 and `repeated_percent()` is the same 66.7, so the proportion check returns at once because the value is not below 45.

A boundary case is 18 subjects with one record and 2 subjects with three. The proportion is exactly 10.0 per cent. The present test `p < 10.0` fails and the test `p < 15.0` holds, so without `options.repeatedtrue` and `options.clones` the run stops with the advice about the SPECIAL option REPEATED. The new function evaluates the same quotient from the same two integers and compares it with the same limits, so the outcome is identical. `head` is also still formatted from that value with one decimal.

Subjects without records of a trait need a decision. The present histogram counts them at position 0, but the loops that use it begin at 1, so that entry affects nothing. `add` passes over them, and position 0 stays 0. This lets me count the different numbers of records per individual with `std::count_if` over the whole vector. A trait without any records has an empty `hist`, for which `largest()` returns 0, the same value that `mx` has now.

Data without any subject must still pass the test for unrecorded traits, as the present comment explains. I keep the condition `c.subjects() > 0` in that loop, and this is why `check_for_repeats` still takes the `Counts` table and not just the tallies. In this case every `Tally` is empty, `mxobs` is set to 0 for each trait, and the function returns before writing a file.

Nothing changes for callers. `chkdata_sorted` is called without arguments by the main run, by two benchmarks and by the data check's own test, and `stop_unrecorded_trait` is also called from the stage that computes means. Both keep their signatures. Inside `write_counts` I keep the names `mx`, `nsubj` and `kinds`, so the lines that lay out the file need only take `nrecs` and `hist` from the tally.

A test should pin down what must not move. One case with mixed counts should compare the counts file line by line and check `mxobs`, `nq_repeats` and `nq_single`. Others should cover a trait without records next to one with records, a proportion of exactly 10 per cent, a trait in which every subject has repeats so that the effect and proportion checks are skipped, and a trait of single records placed before one with repeats. The last should also confirm that the counts file exists after the stop.

@@ -49,6 +49,42 @@
   }
 };
 
+// How the usable records of one trait spread over the subjects.
+struct Tally {
+  std::int64_t nrecs = 0;          // records of the trait
+  std::int64_t single = 0;         // subjects with one record
+  std::int64_t repeated = 0;       // subjects with two or more
+  std::vector<std::int64_t> hist;  // [k]: subjects with k records, k = 1..largest(); [0] stays 0
+
+  // add: one more subject, with k records of the trait (passed over when
+  // it has none).
+  void add(int k) {
+    if (k == 0) return;
+    if (static_cast<std::size_t>(k) >= hist.size()) hist.resize(static_cast<std::size_t>(k) + 1, 0);
+    ++hist[static_cast<std::size_t>(k)];
+    nrecs += k;
+    ++(k == 1 ? single : repeated);
+  }
+
+  // Largest number of records of one subject, 0 when there are none.
+  int largest() const { return hist.empty() ? 0 : static_cast<int>(hist.size()) - 1; }
+  // Subjects with at least one record.
+  std::int64_t subjects() const { return single + repeated; }
+  // Per cent of those subjects that have repeated records.
+  double repeated_percent() const {
+    return 100.0 * static_cast<double>(repeated) / static_cast<double>(subjects());
+  }
+};
+
+// tally_traits: the tally of every trait (trait q at q - 1), from one pass
+// over the table in the order it is stored.
+std::vector<Tally> tally_traits(const Counts& c) {
+  std::vector<Tally> tallies(static_cast<std::size_t>(c.nq));
+  for (std::int64_t r = 1; r <= c.subjects(); ++r)
+    for (int q = 1; q <= c.nq; ++q) tallies[static_cast<std::size_t>(q - 1)].add(c.at(r, q));
+  return tallies;
+}
+
 // The two closing lines of both order messages.
 void sort_lines(int n) {
   errl_set(n, "*** The data file must be sorted according to individuals & ");
@@ -72,29 +108,20 @@
 
 // Writes "RepeatedRecordCounts": per trait its records, the largest number
 // of records of one individual and how many individuals have 1, 2, ...
-void write_counts(const Counts& c) {
+void write_counts(const std::vector<Tally>& tallies) {
   // set up
   io::open_unit(io::kRepeatCounts, filenames.repeatcounts, io::Mode::Write);
   // write
   for (int q = 1; q <= numbers.nq; ++q) {
-    int mx = numbers.mxobs(q);
-    std::vector<std::int64_t> hist(static_cast<std::size_t>(mx) + 1, 0);
-    std::int64_t nrecs = 0, nsubj = 0;
-    for (std::int64_t r = 1; r <= c.subjects(); ++r) {
-      int k = c.at(r, q);
-      nrecs += k;
-      ++hist[static_cast<std::size_t>(k)];
-    }
-    int kinds = 0;
-    for (int j = 1; j <= mx; ++j) {
-      nsubj += hist[static_cast<std::size_t>(j)];
-      if (hist[static_cast<std::size_t>(j)] > 0) ++kinds;
-    }
+    const Tally& t = tallies[static_cast<std::size_t>(q - 1)];
+    const int mx = t.largest();
+    const std::int64_t nsubj = t.subjects();
+    const auto kinds = std::count_if(t.hist.begin(), t.hist.end(), [](std::int64_t n) { return n > 0; });
     io::write_line(io::kRepeatCounts, " Trait no." + fmt::I(q, 3) + "  \"" + std::string(fmt::trim(model.trait(q))) + "\"" +
-                                    fmt::count_field(nrecs, 8) + "  records");
+                                    fmt::count_field(t.nrecs, 8) + "  records");
     io::write_line(io::kRepeatCounts, " Max. no. of records/individual" + fmt::I(mx, 4));
     for (int j = 1; j <= mx; ++j) {
-      std::int64_t n = hist[static_cast<std::size_t>(j)];
+      std::int64_t n = t.hist[static_cast<std::size_t>(j)];
       if (n == 0) continue;
       std::string l;
       fmt::put_count(l, n, 7);
@@ -111,94 +138,65 @@
   io::close_unit(io::kRepeatCounts);
 }
 
-// check_for_repeats: judges the repeated records of every trait (can the
-// model account for them, are there enough, do such traits come first,
-// is the handling of their residual covariances given) and writes the
-// counts file when any trait has them.  Fills mxobs, nq_repeats, nq_single.
-void check_for_repeats(const Counts& c) {
-  // set up
-  int nq = numbers.nq;
-  if (!numbers.mxobs.allocated()) numbers.mxobs.alloc("mxobs", 1, nq, 0);
-  bool stop = !options.clones;
-  bool repeats = false;
-
-  // check inputs: every trait has records (a trait without any would
-  // read as one of single records, out of order after the others); data
-  // without any usable record are told so by the stages that need them
-  for (int q = 1; q <= nq && c.subjects() > 0; ++q) {
-    bool any = false;
-    for (std::int64_t k = 1; k <= c.subjects() && !any; ++k) any = c.at(k, q) > 0;
-    if (!any) stop_unrecorded_trait(q);
-  }
-
-  // compute
-  for (int q = 1; q <= nq; ++q) {
-    std::int64_t r = 0, s = 0;
-    int mx = 0;
-    for (std::int64_t k = 1; k <= c.subjects(); ++k) {
-      int n = c.at(k, q);
-      mx = std::max(mx, n);
-      if (n > 1) ++r;
-      if (n == 1) ++s;
-    }
-    numbers.mxobs(q) = mx;
-    if (r == 0) continue;
-    repeats = true;
-    if (s == 0) continue;
-    double p = 100.0 * static_cast<double>(r) / static_cast<double>(s + r);
-    std::string head = fmt::I(q, 3) + fmt::F(p, 8, 1) + "%";
-
-    // check inputs: a random effect that accounts for the repeats
-    int nide = 0;
-    for (int k = 1; k <= numbers.krand; ++k)
-      if (model.kovrnd(k) == "IDE" || model.kovrnd(k) == "PEQ") ++nide;
-    const std::string line1 = fmt::free("Data file: Proportion of repeated records - trait" + head);
-    if (numbers.krand == 1 && model.kovrnd(1) != "IDE") {
-      errl_set(1, line1);
-      errl_set(2, fmt::free("Error ? - Model has only one random effect fitted"));
-      errl_set(3, fmt::free("which has covariance structure \"" + model.kovrnd(1) + "\""));
-      errl_set(4, fmt::free("-> to model repeated records correctly, fit a "));
-      errl_set(5, fmt::free("   permanent environmental effect of the individual!"));
-      write_errlines(1, 5, stop);
-    } else if (nide == 0) {
-      errl_set(1, line1);
-      if (!options.randreg) {
-        errl_set(2, fmt::free("Error? - Can not find random effect with "));
-        errl_set(3, fmt::free("         covariance option \"IDE\" or \"PEQ\" "));
-        errl_set(4, fmt::free("         Have you fitted a random effect to"));
-        errl_set(5, fmt::free("         model permanent environ. effects due to individuals?"));
-        write_errlines(1, 5, stop);
-      } else {
-        write_errlines(1, 1, false);
-      }
-    }
-
-    // check inputs: enough repeated records
-    if (p < 45.0) {
-      errl_set(1, fmt::free("Data file: Low proportion of repeated records - trait" + head));
-      errl_set(2, fmt::free("          No. of individuals with a single record ", s));
-      errl_set(3, fmt::free("          No. of individuals with repeated records", r));
-      int n = 3;
-      if (p < 10.0 && !options.clones) {
-        errl_set(++n, fmt::free("*** Proportion is too low for valid analysis !"));
-        if (options.repeatedtrue) errl_set(++n, fmt::free(" -> Ignoring SPECIAL option REPEATED"));
-        errl_set(++n, fmt::free("*** Eliminate \"repeated\" records & fit reduced model"));
-        write_errlines(1, n, true);
-      } else if (!options.repeatedtrue && !options.clones && p < 15.0) {
-        errl_set(4, fmt::free("*** Proportion seems too low for valid analysis !"));
-        errl_set(5, fmt::free("*** Could repeats be a mistake? Set SPECIAL option REPEATED if not"));
-        write_errlines(1, 5, true);
-      } else {
-        write_errlines(1, 3, false);
-      }
-    }
-  }
-  if (!repeats) return;
-
-  // write
-  write_counts(c);
-
-  // check inputs: traits with repeated records first
+// check_repeat_effect: the model needs a random effect that accounts for
+// the repeated records of a trait.  head is the trait's number and its
+// proportion of repeated records, as the messages show them.
+void check_repeat_effect(const std::string& head) {
+  const bool stop = !options.clones;
+  const std::string line1 = fmt::free("Data file: Proportion of repeated records - trait" + head);
+  if (numbers.krand == 1 && model.kovrnd(1) != "IDE") {
+    errl_set(1, line1);
+    errl_set(2, fmt::free("Error ? - Model has only one random effect fitted"));
+    errl_set(3, fmt::free("which has covariance structure \"" + model.kovrnd(1) + "\""));
+    errl_set(4, fmt::free("-> to model repeated records correctly, fit a "));
+    errl_set(5, fmt::free("   permanent environmental effect of the individual!"));
+    write_errlines(1, 5, stop);
+    return;
+  }
+
+  int nide = 0;
+  for (int k = 1; k <= numbers.krand; ++k)
+    if (model.kovrnd(k) == "IDE" || model.kovrnd(k) == "PEQ") ++nide;
+  if (nide > 0) return;
+  errl_set(1, line1);
+  if (options.randreg) {
+    write_errlines(1, 1, false);
+    return;
+  }
+  errl_set(2, fmt::free("Error? - Can not find random effect with "));
+  errl_set(3, fmt::free("         covariance option \"IDE\" or \"PEQ\" "));
+  errl_set(4, fmt::free("         Have you fitted a random effect to"));
+  errl_set(5, fmt::free("         model permanent environ. effects due to individuals?"));
+  write_errlines(1, 5, stop);
+}
+
+// check_repeat_share: enough of the individuals with records of a trait
+// must have repeated ones.  head as for check_repeat_effect.
+void check_repeat_share(const Tally& t, const std::string& head) {
+  const double p = t.repeated_percent();
+  if (p >= 45.0) return;
+  errl_set(1, fmt::free("Data file: Low proportion of repeated records - trait" + head));
+  errl_set(2, fmt::free("          No. of individuals with a single record ", t.single));
+  errl_set(3, fmt::free("          No. of individuals with repeated records", t.repeated));
+  int n = 3;
+  if (p < 10.0 && !options.clones) {
+    errl_set(++n, fmt::free("*** Proportion is too low for valid analysis !"));
+    if (options.repeatedtrue) errl_set(++n, fmt::free(" -> Ignoring SPECIAL option REPEATED"));
+    errl_set(++n, fmt::free("*** Eliminate \"repeated\" records & fit reduced model"));
+    write_errlines(1, n, true);
+  } else if (!options.repeatedtrue && !options.clones && p < 15.0) {
+    errl_set(4, fmt::free("*** Proportion seems too low for valid analysis !"));
+    errl_set(5, fmt::free("*** Could repeats be a mistake? Set SPECIAL option REPEATED if not"));
+    write_errlines(1, 5, true);
+  } else {
+    write_errlines(1, 3, false);
+  }
+}
+
+// check_trait_order: counts the traits with and without repeated records
+// (nq_repeats, nq_single) by mxobs; those with repeated ones come first.
+void check_trait_order() {
+  const int nq = numbers.nq;
   bool single_seen = false;
   for (int q = 1; q <= nq; ++q) {
     if (numbers.mxobs(q) < 2) {
@@ -213,7 +211,12 @@
       }
     }
   }
-  if (nq > 1 && !options.randreg && !residualvars.repeat_set) {
+}
+
+// check_rptcov: repeated records of several traits need to be told how
+// their residual covariances are handled.
+void check_rptcov() {
+  if (numbers.nq > 1 && !options.randreg && !residualvars.repeat_set) {
     errl_set(1, "");
     errl_set(2, fmt::free("*** Repeated records in multivariate analysis:"));
     errl_set(3, fmt::free("    need information on how to handle error covar.s"));
@@ -227,6 +230,45 @@
     errl_set(11, fmt::free("         ZEROALL  none"));
     write_errlines(1, 11, true);
   }
+}
+
+// check_for_repeats: judges the repeated records of every trait (can the
+// model account for them, are there enough, do such traits come first,
+// is the handling of their residual covariances given) and writes the
+// counts file when any trait has them.  Fills mxobs, nq_repeats, nq_single.
+void check_for_repeats(const Counts& c) {
+  // set up
+  const int nq = numbers.nq;
+  if (!numbers.mxobs.allocated()) numbers.mxobs.alloc("mxobs", 1, nq, 0);
+  const std::vector<Tally> tallies = tally_traits(c);
+  bool repeats = false;
+
+  // check inputs: every trait has records (a trait without any would
+  // read as one of single records, out of order after the others); data
+  // without any usable record are told so by the stages that need them
+  for (int q = 1; q <= nq && c.subjects() > 0; ++q)
+    if (tallies[static_cast<std::size_t>(q - 1)].nrecs == 0) stop_unrecorded_trait(q);
+
+  // check inputs: the repeated records of each trait; a trait without
+  // single records needs no judgement
+  for (int q = 1; q <= nq; ++q) {
+    const Tally& t = tallies[static_cast<std::size_t>(q - 1)];
+    numbers.mxobs(q) = t.largest();
+    if (t.repeated == 0) continue;
+    repeats = true;
+    if (t.single == 0) continue;
+    const std::string head = fmt::I(q, 3) + fmt::F(t.repeated_percent(), 8, 1) + "%";
+    check_repeat_effect(head);
+    check_repeat_share(t, head);
+  }
+  if (!repeats) return;
+
+  // write
+  write_counts(tallies);
+
+  // check inputs: the traits together
+  check_trait_order();
+  check_rptcov();
 }
 
 }  // namespace chkdata_sorted_detail
